The highlighting rules dialog gives no way to see what a rule set does to a log line. A rule with an invalid regular expression silently never matches, and a rule with an empty condition or a lower order can take lines meant for another. Let the user type a sample line in the dialog, under the rule list, and check it on request by button or Return. The check should use the enabled rules as the table holds them at that moment, show the resulting colour, name the deciding rule, and name any enabled rule whose expression is invalid.

The constructor of FDlgLogRegExp does one thing: it calls initView on m_wndLogRegExp with the table. All the knowledge about which rule colours a line sits in static functions that the log windows use, and the dialog offers none of it. Somebody who edits rules here has to accept the dialog and then look for a suitable line in a log to learn whether the rules do what was intended.

This matters because the matching has outcomes that are hard to guess from a list of conditions. RegExp::matches returns false when m_expression is not valid, and nothing tells the user. In the other direction, a plain condition that is empty is contained in every line, so such a rule takes every line that reaches it. And match stops at the first hit, so a rule can be correct and still never decide because one of a lower order gets there first.

I want a field under the list where the user types a line and asks for a check. The answer has three parts: the colour, shown as the background of the field itself, the description of the rule that decided, and one line for each enabled rule whose expression does not compile. The background is the right place for the colour, since FWndLogBase passes its palette's Base colour to match as the normal colour.

The check must not have its own idea of matching, or the dialog and the log windows could disagree one day. match returns only a QColor, which is not enough to name the rule, and finding the rule again by its colour would fail when two rules share one. So I move the loop into a helper, decidingRule, that returns a pointer to the first matching rule or null. match then returns that rule's colour or normal, exactly as the loop does now, and the check asks the same helper.

Take two enabled rules: order 1, description "time", plain condition "duration", yellow; and order 2, description "errors", regular expression "ERROR|FATAL", orange. For the line "ERROR: duration 12 ms" match returns yellow today, and the user sees an error line in the wrong colour with no hint why. With the helper, match still returns yellow, but the check also paints the field yellow and writes "Rule: time", which points straight at the order.

Now let the only enabled rule be "errors" with the regular expression "ERROR(". The expression is invalid, matches returns false, and match returns normal for "ERROR: disk full". That is indistinguishable from a rule that simply does not apply. Under the new code the field keeps its normal background, the first result line is "No enabled rule matches this line.", and the second begins with "errors: invalid expression" and carries the text of QRegularExpression::errorString in brackets.

m_expression is private to RegExp, and the header is not part of this work, so the check compiles the condition of each regular-expression rule once more to ask isValid and errorString. That costs a second compilation, but only when the user presses the button or Return, never per log line. matches itself stays silent, which is right for a function that runs on log lines, and I only leave a comment there saying where the invalid rule gets named.

The rules are read afresh by readData at each check, with onlyEnabled set to true. The header describes the dialog as editing the rules in memory, with the log window saving the table after OK, so a fresh read should pick up changes the list has already put into the table. Reading the rules once in the constructor would be cheaper but would answer for rules the user has since changed.

I considered updating the result while the user types. DBTable has signals for selects and saves but none for a row that was written, so a live result would go stale unnoticed when a rule is moved or edited in the list. An explicit check makes clear which moment the answer belongs to. For the same reason any change to the text clears both the colour and the result, so an answer never stands beside a line it was not made for.

Return needs care. A QLineEdit passes the key on to its parent, and in a QDialog that would press the default button, so the natural gesture after typing a line would close the dialog. The new widget catches Return and Enter in keyPressEvent, but only while the field has the focus. The list becomes a child of the same widget, and keys it leaves unhandled must keep travelling to the dialog. The button gets setAutoDefault(false), so that it does not compete for the role of default button.

For the placement I do not know how the form arranges its widgets, so appending to its layout could put the field below or beside the OK button. Instead the new widget takes the list's place through QLayout::replaceWidget and holds the list in its own grid, with the field, the button and the result beneath. replaceWidget hands back the old layout item, which has to be deleted. The list is probably in a layout of its parent widget; where that parent has no layout, the dialog stays as it is.

Reparenting the list is the one step that could touch other code. If the list casts its direct parent to the dialog, it would now meet a plain QWidget, and that still has to be checked; using window() would be unaffected. The list also gives up some height to the new rows, because I give it all the stretch but the dialog's initial size probably comes from the form.

The description is free text from the table, so the result label uses Qt::PlainText; a description such as "<b>slow</b>" then appears as typed. The new texts go through FDlgLogRegExp::tr, because the helper class has no Q_OBJECT and its inherited tr would file them under QWidget. Until the translation catalogues contain them, they appear in English.

A test should build the dialog on a table with the two rules above, put the line into the field, click the button and expect yellow as the field's Base colour and "time" in the label. Further cases are the invalid expression, a disabled rule that must neither decide nor be named, a changed order followed by a second check, and a text change that empties the label. Return in the field must leave the dialog open. The existing checks of match need no change, since its results are the same.

@@ -1,7 +1,8 @@
 /*
  * Reads highlighting rules from a table and finds the colour of a log line. readData turns rows
  * into rules, compiles each one and sorts the list; match then walks it and stops at the first
- * hit, so it relies on that order. The dialog itself only hands the table to its embedded list.
+ * hit, so it relies on that order. The dialog hands the table to its embedded list and lets the
+ * user check a sample line against the rules that the table holds at that moment.
  */
 #include "FDlgLogRegExp.h"
 
@@ -12,12 +13,75 @@
 #include "DBTable.h"
 #include "VDialogFlags.h"
 
+#include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// Holds the rule list and, under it, a field where the user tries a log line.
+class RulePreview : public QWidget
+{
+public:
+    // Takes the list's place in the form's layout, then the list into itself.
+    RulePreview(QWidget *list, QLayout *form, DBTable *table)
+        : QWidget(form->parentWidget()), m_table(table), m_line(new QLineEdit(this)),
+          m_result(new QLabel(this))
+    {
+        delete form->replaceWidget(list, this);
+        auto *button = new QPushButton(FDlgLogRegExp::tr("Check line"), this);
+        button->setAutoDefault(false);
+        // Descriptions are free text, so markup in them is shown as typed.
+        m_result->setTextFormat(Qt::PlainText);
+        m_result->setWordWrap(true);
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setRowStretch(0, 1);
+        grid->addWidget(list, 0, 0, 1, 2);
+        grid->addWidget(m_line, 1, 0);
+        grid->addWidget(button, 1, 1);
+        grid->addWidget(m_result, 2, 0, 1, 2);
+        connect(button, &QPushButton::clicked, this, [this] { check(); });
+        // A result holds only for the text it was made for.
+        connect(m_line, &QLineEdit::textChanged, this, [this] {
+            m_line->setPalette(palette());
+            m_result->clear();
+        });
+    }
+
+protected:
+    // Return in the field checks the line; elsewhere it goes on to the dialog.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && m_line->hasFocus())
+            check();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void check();
+
+    DBTable *m_table;
+    QLineEdit *m_line;
+    QLabel *m_result;
+};
+
+} // namespace
 
 FDlgLogRegExp::FDlgLogRegExp(QWidget *parent, DBTable *table)
     : VDialog<TFDlgLogRegExp>(parent, "FDlgLogRegExp", true, vDialogFlags)
 {
     m_wndLogRegExp->initView(table);
+    // The preview belongs to the form's widget, which deletes it.
+    if (QLayout *form = m_wndLogRegExp->parentWidget()->layout())
+        new RulePreview(m_wndLogRegExp, form, table);
 }
 
 FDlgLogRegExp::~FDlgLogRegExp() = default;
@@ -52,6 +116,7 @@
     // An empty condition is contained in every line, so such a rule colours them all.
     if (!isRegExp)
         return line.contains(condition, Qt::CaseSensitive);
+    // Silent here; the dialog's line check names such a rule.
     if (!m_expression.isValid())
         return false;
     const QRegularExpressionMatch match = m_expression.match(line);
@@ -82,6 +147,42 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// The rule that gives the line its colour, or null when none matches. If rules of order 1 and 2
+// both match, the one of order 1 decides.
+const FDlgLogRegExp::RegExp *decidingRule(const QList<FDlgLogRegExp::RegExp> &rules,
+                                          const QString &line)
+{
+    for (const FDlgLogRegExp::RegExp &rule : rules) {
+        if (rule.matches(line))
+            return &rule;
+    }
+    return nullptr;
+}
+
+void RulePreview::check()
+{
+    // Read afresh, since the list may have changed the table after the last check.
+    QList<FDlgLogRegExp::RegExp> rules;
+    FDlgLogRegExp::readData(m_table, rules, true);
+    const FDlgLogRegExp::RegExp *decider = decidingRule(rules, m_line->text());
+
+    QPalette shown = palette();
+    if (decider)
+        shown.setColor(QPalette::Base, decider->color);
+    m_line->setPalette(shown);
+
+    QStringList lines;
+    lines << (decider ? FDlgLogRegExp::tr("Rule: %1").arg(decider->description)
+                      : FDlgLogRegExp::tr("No enabled rule matches this line."));
+    for (const FDlgLogRegExp::RegExp &rule : rules) {
+        const QRegularExpression expression(rule.condition);
+        if (rule.isRegExp && !expression.isValid())
+            lines << FDlgLogRegExp::tr("%1: invalid expression (%2)")
+                         .arg(rule.description, expression.errorString());
+    }
+    m_result->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -119,10 +220,6 @@
 
 QColor FDlgLogRegExp::match(const QList<RegExp> &rules, const QString &line, const QColor &normal)
 {
-    // If rules of order 1 and 2 both match, the one of order 1 gives the colour.
-    for (const RegExp &rule : rules) {
-        if (rule.matches(line))
-            return rule.color;
-    }
-    return normal;
-}
+    const RegExp *rule = decidingRule(rules, line);
+    return rule ? rule->color : normal;
+}
